The interruption tests put a time limit on how long `vorlo_free()` may block, but none on how long a job takes to end after `vorlo_cancel()`. A job that is cancelled and then waited for may run on for many seconds and still pass. The test with the minute-long gap interrupts its jobs only by freeing them. Please hold a waited-for cancel to the same promptness as a free, both at the random moments and in the long gap, and have the gap test check that the cancelled job reports as cancelled and leaves no GIF.

The public contract says that a cancelled worker ends at its next check: after the packet or GIF frame it is working on, or once the palette is computed. A host that cancels and then polls the status relies on that as much as a host that calls `vorlo_free()` directly. The tests here enforce the timing only for the second host.

In `act()`, the `cancel_then_wait` action calls `vorlo_cancel()` and then `robust::wait_for_end()` with a limit of 30 seconds. The only verdict on that wait is the final state, which must be cancelled or done. The value `act()` returns is the time spent in `vorlo_free()`. In this action the free comes after the wait, when the job has normally ended, so it says little about how quickly the cancel worked.

Suppose the calibration gives `t.end_ms` as 400 and a regression makes a cancelled job run on for 12 seconds before it ends as cancelled. Today the wait returns inside its 30 seconds, the state is accepted, and the following free is probably short, so this action reports nothing. With the new check the limit is the larger of 1000 and 4 times 400, which is 1600 ms. The 12000 ms measured from the cancel fails against it. A job that ends 5 ms after the cancel passes under both.

The limit already exists as `std::max(1000.0, 4 * t.end_ms)` in the final expectation on `longest_free`. Its comment explains the reasons: a packet or frame is a few milliseconds of work, a sanitizer build is slower, and some work cannot stop midway. All of that holds for a cancel too, because a free of a running job is a cancel followed by a wait for the worker. I therefore compute the value once before the rounds as `prompt_ms`, move the comment up to it, and use it for both checks. Two separately written limits could drift apart.

I considered having `act()` return a second duration and comparing a maximum after all the rounds, as is done for the free. Checking inside `act()` is simpler and gives a better failure message. The round is already in the `SCOPED_TRACE`, and `p.where` says whether the job was pending, decoding, encoding or ended when the cancel came. A maximum over 80 actions, at the default of 40 rounds, would lose both. So `act()` takes `prompt_ms` as a parameter and keeps its return value. Shortening the 30-second limit of the wait to the bound would be another way, but then a slow job would surface as a wrong state instead of a slow end.

The clock has to start just before `vorlo_cancel()`, so that a cancel call that itself blocks counts as well. The measured time also includes the polling interval of `wait_for_end()`, which still has to be checked but is probably tiny beside a limit of at least one second. If the job has already ended when the action runs, the measured time is close to zero and the check passes trivially. If the worker is already finishing its file, the job may end as done. The timing still applies then, and the existing state check continues to accept that outcome.

The long-gap test needs the same treatment, because that is where a worker is most likely to be deep in repeated work. Its comment says that repeating the picture in one call took 45 s. Its three cases differ in end time and width, and each sleeps 300 ms, confirms that the job is running, and then frees it. I add a `cancel_first` field and repeat the three cases with it set. For example, the case ending at 60000 ms with width 1920 is now run once with a free alone and once with a cancel, a wait and then a free.

In the cancelled cases I can require `VORLO_STATE_CANCELLED` outright, where `act()` has to accept done as well. The existing check that no GIF exists after the free already assumes that these jobs are nowhere near finished 300 ms after they start running. I check for the absent GIF before the free too, because the header defines the cancelled state as having no output left. Checking only afterwards would let the free do the cleaning up unnoticed.

The 2000 ms limit in that test also becomes a local `prompt_ms`, with its comment placed above it, since both measurements now use it. `t0` is reset after the cancel part, so the time printed for `vorlo_free()` remains the time of the free alone. If the wait runs out, the state check fails but the test still goes on to free the slot, so the next case can start.

What remains untested is how often a waited-for cancel lands in a particular phase, since the action is drawn at random. I do not add a requirement for that, because a run with few rounds could miss the combination by chance. The three gap cases cover a cancel of a running job on every run.

@@ -112,15 +112,18 @@
     return std::uniform_real_distribution<double>(from, to)(rng);
 }
 
-// Carries out the action; returns how long vorlo_free() blocked.
-double act(planned& p) {
+// Carries out the action, checking that a job cancelled and waited for ends
+// within `prompt_ms`; returns how long vorlo_free() blocked.
+double act(planned& p, double prompt_ms) {
     p.where = where_is(p.id);
     int seen = vorlo_status(p.id);
+    auto asked = clock_type::now();
     if (p.what != action::free_only) {
         vorlo_cancel(p.id);
     }
     if (p.what == action::cancel_then_wait) {
         int state = robust::wait_for_end(p.id, std::chrono::seconds(30));
+        EXPECT_LT(ms_since(asked), prompt_ms) << "slow to end after a cancel @ " << p.where;
         // A cancel only turns a running job into "cancelled", or lets it
         // finish the file it is writing; it never makes a job fail.
         EXPECT_TRUE(state == VORLO_STATE_CANCELLED || state == VORLO_STATE_DONE)
@@ -172,6 +175,12 @@
     auto rng = robust::seeded_rng("CancelAndFreeAtRandomMomentsOnBothSlots");
     long rounds = robust::env_count("VORLO_INTERRUPT_ROUNDS", 40);
     std::map<std::string, int> hits;
+    // One packet or GIF frame of work, or the end of a file, is a few
+    // milliseconds here; a second means the worker ignored the cancel. A
+    // sanitizer build on two cores takes about half that for a whole job,
+    // and a free or cancel may wait out work that cannot stop midway, so the
+    // bound grows with the job measured beside another.
+    const double prompt_ms = std::max(1000.0, 4 * t.end_ms);
     double longest_free = 0;
     for (long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -201,7 +210,7 @@
                    !encoding(p->id) && ms_since(t0) < 30000) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            longest_free = std::max(longest_free, act(*p));
+            longest_free = std::max(longest_free, act(*p, prompt_ms));
             ++hits[std::string(ACTION_NAMES[static_cast<int>(p->what)]) + " @ " + p->where];
             ++hits[p->where];
         }
@@ -211,28 +220,28 @@
     for (const auto& h : hits) {
         std::printf("  %-28s %d\n", h.first.c_str(), h.second);
     }
-    // One packet or GIF frame of work, or the end of a file, is a few
-    // milliseconds here; a second means the worker ignored the cancel. A
-    // sanitizer build on two cores takes about half that for a whole job,
-    // and a free may wait out work that cannot stop midway, so the bound
-    // grows with the job measured beside another.
-    EXPECT_LT(longest_free, std::max(1000.0, 4 * t.end_ms));
+    EXPECT_LT(longest_free, prompt_ms);
     EXPECT_GT(hits["decode"], 0) << "no action landed while decoding";
     EXPECT_GT(hits["encode"], 0) << "no action landed while encoding";
 }
 
 // A picture that stays on screen for a minute makes the fps stage repeat it
 // 1800 times at 30 fps. That work comes one GIF frame at a time, so a free
-// in the middle of it, or at the end of the segment, returns promptly.
+// in the middle of it, or at the end of the segment, returns promptly, and
+// a job cancelled there ends as promptly without being freed.
 TEST(Interrupt, FreeIsPromptAcrossALongGap) {
     struct free_case {
         const char* what;
         int64_t end_ms;
         int width;
+        bool cancel_first; // cancel and wait for the end before the free
     } cases[] = {
-        {"gap between two frames, one pass", 60000, 160},
-        {"gap between two frames, read twice", 60000, 1920},
-        {"gap to the segment's end", 59000, 1920},
+        {"gap between two frames, one pass", 60000, 160, false},
+        {"gap between two frames, read twice", 60000, 1920, false},
+        {"gap to the segment's end", 59000, 1920, false},
+        {"gap between two frames, one pass, cancelled", 60000, 160, true},
+        {"gap between two frames, read twice, cancelled", 60000, 1920, true},
+        {"gap to the segment's end, cancelled", 59000, 1920, true},
     };
     scratch_dir dir;
     const std::string in = std::string(VORLO_ROBUST_FIXTURE_DIR) + "/long_gap.mkv";
@@ -247,13 +256,24 @@
         // Both pictures are decoded at once; the repeating then runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(vorlo_status(id), VORLO_STATE_RUNNING) << "the job ended before the free";
+        // One 1920x1440 frame through scale and the palette's statistics
+        // is some 25 ms here; repeating the picture in one call took 45 s.
+        const double prompt_ms = 2000.0;
         auto t0 = clock_type::now();
+        if (c.cancel_first) {
+            vorlo_cancel(id);
+            int state = robust::wait_for_end(id, std::chrono::seconds(30));
+            double ended = ms_since(t0);
+            EXPECT_EQ(state, VORLO_STATE_CANCELLED) << vorlo_result(id);
+            std::printf("%s: ended %.1f ms after vorlo_cancel\n", c.what, ended);
+            EXPECT_LT(ended, prompt_ms);
+            EXPECT_FALSE(file_exists(out)) << "a cancelled job left its GIF";
+            t0 = clock_type::now(); // the free is timed on its own
+        }
         vorlo_free(id);
         double took = ms_since(t0);
         std::printf("%s: vorlo_free took %.1f ms\n", c.what, took);
-        // One 1920x1440 frame through scale and the palette's statistics
-        // is some 25 ms here; repeating the picture in one call took 45 s.
-        EXPECT_LT(took, 2000.0);
+        EXPECT_LT(took, prompt_ms);
         EXPECT_FALSE(file_exists(out));
     }
 }
